When a restore fails after the current database has been kept as "<database>.bak" but before the new file is in place, the message says nothing was changed. That is not true of the .bak. The one from an earlier restore is already deleted, and where hard links work the name is left as a second link to the live database, so it is no backup at all. Please make such a failed restore leave "<database>.bak" as it was before: the earlier file back under its name, or no file if there was none. A successful restore should behave as it does today.

The fault is in how `keepReplaced` and the `catch` block in `ReplaceDatabase` work together. `keepReplaced` starts by removing whatever is called "<database>.bak", then makes a hard link from the database to that name. If the link cannot be made, it renames the database instead and returns true. The `catch` block acts only on that true value: it renames the .bak back to the database name and rethrows.

So the two ways of keeping the file end differently after a failed swap. In the renamed case the database gets its name back and no .bak remains. In the hard link case `moved` is false and the `catch` block does nothing, so the new link stays. In both cases the .bak of an earlier restore is gone, because it was removed before anything else had succeeded.

The leftover link is worse than it looks. It is not a snapshot but a second name for the file the program goes on using, so every later save shows up in the .bak as well. A user who then turns to the .bak for the state before the last successful restore finds today's data. The error text meanwhile ends by saying that the data was not changed.

Take a database /data/main.db with a /data/main.db.bak from last week, and suppose the final rename of the prepared copy fails. Under the present lines last week's file is deleted, main.db.bak becomes a link to main.db, `keepReplaced` returns false, and the exception leaves with both names pointing at one file. On a file system without hard links, main.db comes back, but main.db.bak does not exist at all.

With the new lines, last week's file first moves to a name such as ".main.db.bak.veltrano-restore-4711-aBcDeF", and only then is the link made. When the rename fails, the link is removed and last week's file goes back to main.db.bak. If there was no .bak before, nothing is set aside and removing the link leaves no .bak, which again is the state before the attempt.

Removing the new .bak in the `catch` block would be the smallest change, but it cures only half of the problem, since the earlier file would still be lost. Nothing can bring that file back once it is deleted, so `keepReplaced` has to stop deleting it early. The deletion has to wait until the swap is done.

I also considered keeping the database under a temporary name and renaming that to .bak after the swap. It leaves the earlier .bak alone for longer, but a process killed between the two renames would leave the replaced database only under a hidden, marked name, which the next clean-up removes. That would lose the more valuable file. Setting the earlier .bak aside puts only the older file at risk, and a kill at the corresponding moment loses it today as well.

For the set-aside name I use `temporaryBeside` with `kRestoreMark`. The file stays in the same folder, so the move is a plain rename, and the name fits the pattern that `RemoveAbandonedRestoreCopies` already passes to `RemoveAbandoned`. A `QTemporaryFile` also gives the right ending on success: when it is dropped, the file under its name is removed, and by then that file is the earlier .bak. I keep it in a small struct `KeptDatabase`, together with the .bak path and the `moved` flag, because undoing the step needs all three.

Undoing has an order that matters. When the database was renamed, it has to get its name back first, which also frees the .bak name. When it was linked, the link has to be removed before the earlier file is renamed. A rename between two links of the same file does nothing and reports success on POSIX systems, and that situation can arise: a .bak left by a failed restore under the present code is exactly such a link. Removing first avoids the trap.

`keepReplaced` can fail by itself too, when neither the link nor the rename works. At that point the earlier .bak is already aside, so it has to go back before the `BackupError` is thrown. For this reason the step that puts it back is a function of its own, used both there and in the undo after a failed swap. It switches off the automatic removal before it renames, so that a failing rename does not end in deleting the file.

A directory called "<database>.bak" needs care. Today `std::filesystem::remove` takes away an empty one and fails on a full one, after which the link and the rename fail as well and the restore is refused. If I set a directory aside like a file, its rename onto the temporary file would fail on POSIX systems, and the restore would suddenly be refused for an empty one too. So a directory keeps its present treatment, and only other entries are set aside.

I ignore errors from removing the link and from putting the earlier file back, because the exception already on its way explains the failure the user has to act on. The exception is the rename of the database to its own name: that still goes through `renameReplacing` with the same `failure` text, as it does now. If that rename fails, the .bak is the database itself, and the earlier file must not be put on top of it.

On success the outcome is the same as now: "<database>.bak" is the replaced database. The earlier one disappears when `kept` leaves its scope, and since `kept` is declared after `lock`, this happens while the exclusive lock is still held. No restore from a seat that still has the old file open can therefore replace the database in between. The backup commands and `RestoreDatabase` call these functions with unchanged signatures, so callers need no change.

A test should restore once, so that a .bak exists, write a row, and then make a second restore fail after the database has been kept. A non-empty directory in the place of one of the log files is probably the easiest way, though it has to be checked that SQLite still grants the lock with it there. The test should expect a `BackupError`, a .bak with the same bytes as before, and no hidden file left in the folder. A second case without an earlier .bak should find none afterwards, and a third should check that a successful second restore still replaces the .bak.

@@ -30,7 +30,8 @@
 }
 
 // Half-made files carry the process number, so that a later run can tell a
-// killed run's leftovers from a copy being made right now.
+// killed run's leftovers from a copy being made right now. The .bak of an
+// earlier restore bears the restore mark too while it is set aside.
 const QString kRestoreMark = QStringLiteral("veltrano-restore");
 const QString kBackupMark = QStringLiteral("veltrano-backup");
 
@@ -128,26 +129,80 @@
     }
 }
 
+// The database under its second name, and the file that had this name before;
+// undoKeepReplaced takes both back when the swap fails.
+struct KeptDatabase {
+    QString bak;
+    std::unique_ptr<QTemporaryFile> earlier;  // the .bak set aside, if any; dropping it removes the file
+    bool moved = false;                       // renamed, not linked: the database's own name is missing
+};
+
+// Moves the .bak of an earlier restore to a marked name beside it; null when
+// there is none.
+std::unique_ptr<QTemporaryFile> setAsideEarlier(const QString& bak, const QString& failure) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(fsPath(bak), ec);
+    if (!std::filesystem::exists(status))
+        return nullptr;
+    if (std::filesystem::is_directory(status)) {
+        // A folder is no .bak of ours: only an empty one makes way.
+        std::filesystem::remove(fsPath(bak), ec);
+        return nullptr;
+    }
+    auto earlier = temporaryBeside(bak, kRestoreMark, failure);
+    earlier->close();
+    std::filesystem::rename(fsPath(bak), fsPath(earlier->fileName()), ec);
+    if (ec)
+        throw BackupError(failure.arg(QDir::toNativeSeparators(bak), QString::fromLocal8Bit(ec.message())));
+    return earlier;
+}
+
+// Gives the set-aside .bak its name again, which must be free. An error is
+// not reported: the caller is about to throw the one that matters.
+void putBackEarlier(KeptDatabase& kept) {
+    if (!kept.earlier)
+        return;
+    kept.earlier->setAutoRemove(false);
+    std::error_code ec;
+    std::filesystem::rename(fsPath(kept.earlier->fileName()), fsPath(kept.bak), ec);
+    kept.earlier.reset();
+}
+
 // The database as it was stays as "<database>.bak": the file itself, under
 // a second name, so that every commit made before the swap is in it. A
-// folder without hard links gets the file renamed (true), and the name is
+// folder without hard links gets the file renamed (`moved`), and the name is
 // missing until the copy is renamed into place.
-bool keepReplaced(const QString& database, const QString& failure) {
-    const QString bak = database + QStringLiteral(".bak");
+KeptDatabase keepReplaced(const QString& database, const QString& failure) {
+    KeptDatabase kept;
+    kept.bak = database + QStringLiteral(".bak");
+    kept.earlier = setAsideEarlier(kept.bak, failure);
     std::error_code ec;
-    std::filesystem::remove(fsPath(bak), ec);
-    ec.clear();
-    std::filesystem::create_hard_link(fsPath(database), fsPath(bak), ec);
-    bool moved = false;
+    std::filesystem::create_hard_link(fsPath(database), fsPath(kept.bak), ec);
     if (ec) {
         ec.clear();
-        std::filesystem::rename(fsPath(database), fsPath(bak), ec);
-        moved = !ec;
-    }
-    if (ec)
-        throw BackupError(failure.arg(QDir::toNativeSeparators(bak), QString::fromLocal8Bit(ec.message())));
-    platform::restrictToOwner(bak);
-    return moved;
+        std::filesystem::rename(fsPath(database), fsPath(kept.bak), ec);
+        kept.moved = !ec;
+    }
+    if (ec) {
+        putBackEarlier(kept);
+        throw BackupError(failure.arg(QDir::toNativeSeparators(kept.bak), QString::fromLocal8Bit(ec.message())));
+    }
+    platform::restrictToOwner(kept.bak);
+    return kept;
+}
+
+// Takes keepReplaced back: the database has its own name only, and
+// "<database>.bak" is what it was before.
+void undoKeepReplaced(const QString& database, KeptDatabase& kept, const QString& failure) {
+    if (kept.moved) {
+        renameReplacing(kept.bak, database, failure);
+    } else {
+        // Removed, not renamed over: the earlier .bak may be a link to the
+        // same file, and a rename between two such links does nothing.
+        std::error_code ec;
+        std::filesystem::remove(fsPath(kept.bak), ec);
+    }
+    putBackEarlier(kept);
 }
 
 }  // namespace
@@ -228,7 +283,7 @@
         // .bak) or finds the new file at its next transaction and is told.
         platform::Transaction lock(db, platform::LockKind::Exclusive);
         const QString failure = QStringLiteral("还原失败，无法保留原数据库“%1”：%2。数据未作任何改动。");
-        const bool moved = keepReplaced(database, failure);
+        KeptDatabase kept = keepReplaced(database, failure);
         try {
             // Under the lock no seat is writing: a log still there belongs to
             // no commit and would be played into the new file.
@@ -241,13 +296,14 @@
             renameReplacing(copy.copyPath(), database,
                             QStringLiteral("还原失败，无法替换“%1”：%2。数据未作任何改动。"));
         } catch (const BackupError&) {
-            if (moved)
-                renameReplacing(database + QStringLiteral(".bak"), database, failure);
+            // Still under the lock: no other restore can touch the .bak meanwhile.
+            undoKeepReplaced(database, kept, failure);
             throw;
         }
         copy.m_file->setAutoRemove(false);
         copy.m_file.reset();
-        // Nothing was written: leaving the scope lets the lock go.
+        // Nothing was written: leaving the scope removes the earlier .bak,
+        // which the new one replaces, and then lets the lock go.
     } catch (const platform::SqlError& e) {
         throw BackupError(QStringLiteral("还原失败：%1\n数据未作任何改动。").arg(e.message()));
     }
@@ -258,6 +314,7 @@
 void RemoveAbandonedRestoreCopies(const QString& databasePath) {
     const QFileInfo database(databasePath);
     const QString folder = database.absolutePath();
+    // The copies, and an earlier .bak that a killed restore had set aside.
     platform::RemoveAbandoned(folder, abandonedPattern(kRestoreMark), QDir::Files | QDir::System);
     // Earlier versions named them without a process: those a day old go.
     const QRegularExpression unnamed(QStringLiteral("^\\.%1(?:\\.bak)?\\.()[A-Za-z0-9]{6}(?:-journal|-wal|-shm)?$")
